The download-choice tests look at results only in spots. The promoted ranking and the AI-listed ranking are read at single positions, the tie set is only counted, and most group marks go unchecked, so an extra, lost or misplaced row can pass unseen. We want those two rankings and the tie set compared as whole lists. A web page must be shown never to become the primary choice. A thread's groups need checks for their own download, their viewed and required marks and their install-link mark, in separate tests, so that a failure points at one rule.

The present tests state more in their comments than they check. After the version file overtakes an older install link, the test reads `promoted[0].kind` and `promoted[1].kind` and stops there. The case without a remote version reads only the first row. The comment there says that neither a checker choice nor a promotion exists, but a `versionChecker` row in second place would go through, because nobody looks past index 0.

The AI-listed ranking has the same weakness. The test reads `ranked[0]`, `ranked[1]` and `ranked[3]`, so index 2 is never named and the length of the list is never fixed. The tie set is judged by `size()` alone. A set that held `https://a/2` twice, or paired it with the wrong mirror, would still have size 2.

A concrete input shows the difference. Suppose the ranking returns `https://host/page`, `https://a/2`, `https://a/3`, `https://a/1` and then a stray fifth row. All three index checks hold today, because positions 0, 1 and 3 are right. When the addresses are compared as one list of four, the fifth row makes the comparison fail, and the message prints both lists.

For the promoted case I do not want to write the rows out again. The test already has the ranking for a current install link in `candidates`, and the promoted ranking should be that list with its first two rows exchanged. So I copy its flattened form, swap positions 0 and 1, and compare. The list without a remote version is the same flattened form with row 1, the checker, removed. Each expectation then states the rule itself, and a label changed later needs changing in one expectation instead of three.

This reuse depends on `candidates` being right. If the earlier ranking were wrong, these comparisons would be built on a wrong base. I accept that, because the base list should already be compared row by row earlier in the same test, so such a failure shows there first. The kinds are still pinned as well, since each flattened row starts with the kind.

For the AI-listed ranking, `kindsOf` is the wrong tool. Its rows carry kind and label, and several mirrors without labels of their own would probably look alike. The addresses differ, so a small helper that collects the `url` of each candidate serves both the ranking and the tie set. I make the ranking check an `ASSERT_EQ`, because the same test later takes `ranked[0]` to show that a manual link alone gives no primary. Indexing a list already known to be wrong would only blur the failure.

The primary choice has a second exclusion besides the manual step. The header describes it as the first choice that is no web page and needs no manual step, and these lines pin only the manual half. A mod known only by its forum thread is the natural input for the other half. I take `rankedEntry()`, drop its releases and its `DirectDownload` address, and expect the single row `website:Website`. From that list `primaryCandidate` must return nothing and `primaryTieSet` must be empty. This matters to a user because a one-click button must not treat a page as a file.

The group test does too many jobs in one body. It builds a thread, checks the order without a viewed mod, checks the order with one, and then goes on to a thread without AI data. The variable `order` is cleared and filled again between the two orders, and a crash in the first part hides the rest. Adding more checks to that body would make it worse, so I split it by rule.

The split needs the thread in three places. The block that fills it can stay where it is and become a function that returns the `ForumModIndex`, placed directly before the tests that use it. A test fixture class would also work, but the rest of the file uses plain builder functions and plain `TEST` cases, and a fixture would bring in a second style for no gain. The `installed` callback becomes a function beside it under the same name, so the calls that pass `installed` read as before.

With the split in place, the groups without a viewed mod get stronger checks. Today only `plain[1].dependencies` is required to be empty, although the header says that only the main group has dependencies. I check every group after the first. I also check that the primary download of each group is the address ending in that group's own name. If Core and Ships swapped their candidates but kept their names, the present order check would accept it. The new loop would find `https://x/Ships` where it expects `https://x/Core`. A group without a primary yields an empty address, which fails the comparison instead of dereferencing an empty optional.

In the viewed case, the present lines check `isViewedMod` on the first group and `isRequired` on the second. Extra is a requirement of Viewed just as Music is, so the third group must carry `isRequired` too. The negative side matters equally, because an implementation that set both flags everywhere would satisfy the two present checks. I therefore require that Viewed is not marked as its own requirement, that Core, which Viewed does not name, is not marked as required, and that no later group counts as viewed.

I leave two marks alone on purpose. When no mod is viewed, the header does not say whether the main group counts as viewed, nor whether Ships counts as required, and these lines do not settle it either. The same doubt applies to Ships in the viewed case, since Core requires it but Viewed does not. Writing a guess into a test would turn an open question into a promise, so I state only what the header and the present expectations support.

`primaryIsInstallLink` is not asserted in the group test today, though the header explains that an install link brings its own dependencies, so a dialog probably relies on the flag. I append an install link of high confidence to Core, behind its existing file. Install links rank before files, so the primary of the first group must have kind `halyxDeepLink` and the flag must be true, while the other four groups keep it false. I do not assert what happens to Core's dependency list in that case, because the header leaves it open.

The thread without AI data keeps its checks and only gets its own test. Everything here stays within the test code, and the expectations follow from the header's rules and from results the tests already require, so they should hold with the program as it stands. The main point to verify when running them is the install-link group, because that combination is new to this file.

@@ -3,7 +3,7 @@
  * its remote version file, and how they are ranked, labelled and grouped. Small builders make the
  * inputs, and kindsOf flattens a ranked list into text so that order, kind and label are compared
  * together. The later tests cover the choice of a primary download, the cleaning and matching of
- * names, and the order of the groups within one thread.
+ * names, and the groups of one thread: their order, their marks and the download each one offers.
  */
 #include "catalog/data/download_candidates.h"
 
@@ -49,6 +49,19 @@
     for (const DownloadCandidate& candidate : candidates)
         kinds << enumName(candidate.kind) + QLatin1Char(':') + candidate.label;
     return kinds;
+}
+
+// For lists whose kinds and labels do not tell the rows apart.
+QStringList urlsOf(const QList<DownloadCandidate>& candidates) {
+    QStringList urls;
+    for (const DownloadCandidate& candidate : candidates) urls << candidate.url;
+    return urls;
+}
+
+QStringList namesOf(const QList<DownloadGroup>& groups) {
+    QStringList names;
+    for (const DownloadGroup& group : groups) names << group.name.value_or(QString());
+    return names;
 }
 
 // Has both a direct address and a release list, one release with full details and one with only
@@ -96,10 +109,14 @@
         resolveDownloadCandidates(rankedEntry(), mod, remoteAt(QStringLiteral("1.2.0")));
     // The install link names 1.1.0 and the version file 1.2.0, so the checker moves to the front
     // and the link drops to second place.
-    EXPECT_EQ(promoted[0].kind, DownloadCandidateKind::versionChecker);
-    EXPECT_EQ(promoted[1].kind, DownloadCandidateKind::halyxDeepLink);
+    // The rows behind these two keep their places.
+    QStringList checkerFirst = kindsOf(candidates);
+    checkerFirst.swapItemsAt(0, 1);
+    EXPECT_EQ(kindsOf(promoted), checkerFirst);
     // Without a remote version there is neither a checker choice nor a promotion.
-    EXPECT_EQ(resolveDownloadCandidates(rankedEntry(), mod)[0].kind, DownloadCandidateKind::halyxDeepLink);
+    QStringList withoutChecker = kindsOf(candidates);
+    withoutChecker.removeAt(1);
+    EXPECT_EQ(kindsOf(resolveDownloadCandidates(rankedEntry(), mod)), withoutChecker);
     // One current install link ahead keeps the order.
     ForumLlmMod twoLinks = mod;
     // The list now holds install links to both 1.1.0 and 1.2.0; the second equals the remote
@@ -136,15 +153,26 @@
                      manual,
                      aiDownload(QStringLiteral("https://a/3"), LlmDownloadKind::mirror, LlmDownloadConfidence::low)};
     const QList<DownloadCandidate> ranked = forumDownloadCandidates(mod);
-    EXPECT_EQ(ranked[0].url, QStringLiteral("https://host/page"));
-    EXPECT_EQ(ranked[1].url, QStringLiteral("https://a/2"));
-    EXPECT_EQ(ranked[3].url, QStringLiteral("https://a/1"));
+    ASSERT_EQ(urlsOf(ranked), (QStringList{QStringLiteral("https://host/page"), QStringLiteral("https://a/2"),
+                                           QStringLiteral("https://a/3"), QStringLiteral("https://a/1")}));
     // The top-ranked link needs a manual step and so cannot be primary; the choice falls to a/2,
     // and a/3 ties with it, which makes a set of two. If the manual link is the only candidate,
     // there is no primary.
     EXPECT_EQ(primaryCandidate(ranked)->url, QStringLiteral("https://a/2"));
-    EXPECT_EQ(primaryTieSet(ranked).size(), 2);
+    EXPECT_EQ(urlsOf(primaryTieSet(ranked)),
+              (QStringList{QStringLiteral("https://a/2"), QStringLiteral("https://a/3")}));
     EXPECT_FALSE(primaryCandidate({ranked[0]}).has_value());
+}
+
+TEST(DownloadCandidates, AWebPageIsNeverThePrimaryChoice) {
+    // Only the forum address is left, so the page is the one choice: to be opened, not downloaded.
+    ModRepoEntry entry = rankedEntry();
+    entry.downloadReleases.reset();
+    entry.urls->remove(ModUrlType::DirectDownload);
+    const QList<DownloadCandidate> pageOnly = resolveDownloadCandidates(entry, std::nullopt);
+    EXPECT_EQ(kindsOf(pageOnly), QStringList{QStringLiteral("website:Website")});
+    EXPECT_FALSE(primaryCandidate(pageOnly).has_value());
+    EXPECT_TRUE(primaryTieSet(pageOnly).isEmpty());
 }
 
 TEST(DownloadCandidates, NamesWithoutDecorations) {
@@ -168,7 +196,9 @@
     EXPECT_FALSE(modNamesMatch(QStringLiteral("星海"), QStringLiteral("银河")));
 }
 
-TEST(DownloadCandidates, GroupsOfAThreadPutTheViewedModAndItsRequirementsFirst) {
+// The mods are added in an order that differs from each order the tests expect of the groups, so
+// that leaving them as they come cannot pass.
+ForumModIndex threadOfSeveralMods() {
     ForumModIndex thread;
     ForumLlmData data;
     // Each mod gets one download, because a mod without any forms no group, as Docs shows below.
@@ -191,12 +221,15 @@
     noDownloads.name = QStringLiteral("Docs");
     data.mods.append(noDownloads);
     thread.llm = data;
-    const auto installed = [](const QString& name) { return name == QStringLiteral("LazyLib"); };
-
+    return thread;
+}
+
+bool installed(const QString& name) { return name == QStringLiteral("LazyLib"); }
+
+TEST(DownloadCandidates, GroupsOfAThreadPutTheMainModFirst) {
     const QList<DownloadGroup> plain =
-        buildDownloadGroups(installed, {std::nullopt, std::nullopt, thread, std::nullopt});
-    QStringList order;
-    for (const DownloadGroup& group : plain) order << *group.name;
+        buildDownloadGroups(installed, {std::nullopt, std::nullopt, threadOfSeveralMods(), std::nullopt});
+    const QStringList order = namesOf(plain);
     // The main mod leads, followed by Ships, which it requires, then the other addons in thread
     // order, and the separate mod last, although it was added first.
     EXPECT_EQ(order, (QStringList{QStringLiteral("Core"), QStringLiteral("Ships"), QStringLiteral("Music"),
@@ -204,19 +237,48 @@
     // Ships has a group in this thread and the blank requirement is dropped, so only LazyLib is
     // listed as a dependency, marked as installed by the callback.
     EXPECT_EQ(plain[0].dependencies, (QList<DependencyStatus>{{QStringLiteral("LazyLib"), true}}));
-    EXPECT_TRUE(plain[1].dependencies.isEmpty());
-
+    for (const DownloadGroup& group : plain.mid(1)) EXPECT_TRUE(group.dependencies.isEmpty());
+    // Each group offers the file of its own mod, and a file is no install link.
+    for (const DownloadGroup& group : plain) {
+        const QString ownUrl = QStringLiteral("https://x/") + group.name.value_or(QString());
+        EXPECT_EQ(primaryCandidate(group.candidates).value_or(DownloadCandidate{}).url, ownUrl);
+        EXPECT_FALSE(group.primaryIsInstallLink) << toStd(ownUrl);
+    }
+}
+
+TEST(DownloadCandidates, GroupsOfAThreadPutTheViewedModAndItsRequirementsFirst) {
+    const ForumModIndex thread = threadOfSeveralMods();
     // Index 4 is Viewed. It goes first, and its requirements Music and Extra follow in the order
     // it names them, ahead even of the main mod; Core and Ships come after.
     const QList<DownloadGroup> viewed =
-        buildDownloadGroups(installed, {std::nullopt, data.mods[4], thread, std::nullopt});
-    order.clear();
-    for (const DownloadGroup& group : viewed) order << *group.name;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Viewed"), QStringLiteral("Music"), QStringLiteral("Extra"),
-                                  QStringLiteral("Core"), QStringLiteral("Ships")}));
+        buildDownloadGroups(installed, {std::nullopt, thread.llm->mods[4], thread, std::nullopt});
+    ASSERT_EQ(namesOf(viewed),
+              (QStringList{QStringLiteral("Viewed"), QStringLiteral("Music"), QStringLiteral("Extra"),
+                           QStringLiteral("Core"), QStringLiteral("Ships")}));
     EXPECT_TRUE(viewed[0].isViewedMod);
     EXPECT_TRUE(viewed[1].isRequired);
-
+    EXPECT_TRUE(viewed[2].isRequired);
+    // Viewed is not its own requirement, and it does not name Core.
+    EXPECT_FALSE(viewed[0].isRequired);
+    EXPECT_FALSE(viewed[3].isRequired);
+    for (const DownloadGroup& group : viewed.mid(1)) EXPECT_FALSE(group.isViewedMod);
+}
+
+TEST(DownloadCandidates, AnInstallLinkMarksOnlyItsOwnGroup) {
+    ForumModIndex thread = threadOfSeveralMods();
+    // Index 1 is Core, whose group comes first. The link is listed after the file and still
+    // becomes the primary choice.
+    thread.llm->mods[1].downloads.append(
+        aiDownload(quorlinkTo(QStringLiteral("1.2.0")), LlmDownloadKind::halyx, LlmDownloadConfidence::high));
+    const QList<DownloadGroup> groups =
+        buildDownloadGroups(installed, {std::nullopt, std::nullopt, thread, std::nullopt});
+    ASSERT_EQ(groups.size(), 5);
+    EXPECT_EQ(primaryCandidate(groups[0].candidates)->kind, DownloadCandidateKind::halyxDeepLink);
+    EXPECT_TRUE(groups[0].primaryIsInstallLink);
+    for (const DownloadGroup& group : groups.mid(1)) EXPECT_FALSE(group.primaryIsInstallLink);
+}
+
+TEST(DownloadCandidates, AThreadWithoutAiDataOffersItsDownloadableLinks) {
     // Without AI data: the post's downloadable links, labelled by their text or file name.
     ForumModIndex bare;
     const QList<ForumLink> links{{QStringLiteral("https://example.org/files/pack.zip"), QString(), true, true},
